The engine end-to-end tests say little about a session that is started again after a reset. The restart case only waits until enough units have arrived. A second session that returned the wrong buffer, stale picture data or wrong times would still pass. Nothing covers a filter that registers another output callback between two sessions either.

Please have the tests hold units from a restarted session to the same standard of content, buffer and times as those of a first session. Also cover a callback replaced after a reset: later units must reach the new receiver, and the old receiver must get no more.

The loop in `RestartAfterResetAndLiveBitRate` sends one frame per run, waits with `sink.WaitFor(run + 1)` and resets. That wait looks only at how many units have arrived. The detailed checks on a unit sit in the loop of `FramesComeBackAsUnitsAndFlushDrains`, which compares the buffer address, the length, the marker, the luma byte and both times. So a restarted session is known to deliver something, but not to deliver the right thing.

Take run 1 of the restart case. Its frame should come back in `outputs_[1]`, with 101 as the luma byte, a start of 400000 and a stop of 800000. If the second session returned the unit of frame 0 instead, with luma 100 and start 0, the sink would still hold two units and `WaitFor(2)` would succeed. With the full comparison applied to `sink.units[1]`, the buffer address, the luma byte and both times would each report a mismatch.

The second gap is the callback. `CreateAndConfigure` builds an `ENCODER_CALLBACK` from the sink it is given and registers it once, so both runs of the restart case use the same receiver. The engine keeps the context and the function pointer from that record, and the record itself may live on the stack. An engine or codec object that held on to the first context across a reset would go unnoticed, although its units would then reach a receiver the filter has already replaced.

I want the unit checks in one place instead of copying them into two more tests. A fixture member, `ExpectUnitOfFrame`, fits because it needs `outputs_` to compare the lent buffer. It takes the unit and the frame index `n`, and it checks what depends only on the frame that was sent: address, length, marker, luma byte, start and stop. Registration becomes a small member too, `SetSink`, which `CreateAndConfigure` calls and a test can call again later.

Two checks stay in the first test on purpose. The byte right after the marker is the frame's number as the fake library counts it, and the unit type follows the IDR interval. In the first test, frame index and frame number coincide because a single session receives all the frames. After a restart the fake probably counts from zero again, but that is its own affair and I do not want the shared helper to pin it. The helper therefore skips that byte, and its comment says so.

The length check has to remain fatal, because the comparisons after it index into `unit.bytes`. Inside a helper, a failing `ASSERT_EQ` leaves only the helper, and the first test would then go on to read the number byte of a unit that is too short. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The restart loop and the new test read no bytes after the helper returns, so a plain call is enough there.

Reading `units` without the lock also needs care. In the restart loop I compare after `TRANSFORM_CMD_RESET`, since a codec object's reset returns only once none of its threads runs any more. The new test does the same, reading both sinks after the second reset. By then a late unit to the old receiver would already have been recorded, so the counts are reliable and no sleep is needed.

The new case runs frame 0 into a first sink, resets, registers a second sink and starts again for frame 1. It should pin that each sink holds exactly one unit, that the first sink's unit is frame 0 and that the second sink's unit is frame 1. If the old context survived the reset, `second.WaitFor(1)` would time out and fail the test. If units went to both receivers, the count of the first sink would be 2 instead of 1. I replace the callback only between sessions, because the output callback is meant to be written before a session starts, and swapping it under a running delivery thread would test something the engine does not promise.

@@ -94,9 +94,25 @@
         EXPECT_EQ(transform->SetParam(TRANSFORM_PARAM_ENCODER, param.size, &param, 0, 0), S_OK);
         VPP_PARAM vpp{PARAM_ID_VPP, sizeof(VPP_PARAM), -1, -1, -1, 2};
         EXPECT_EQ(transform->SetParam(TRANSFORM_PARAM_EXT, 0, &vpp, 0, 0), S_OK);
+        SetSink(transform, sink);
+        return transform;
+    }
+
+    // Registers the sink's callback; to be called while no session runs.
+    void SetSink(IKVTransformObject* transform, Sink& sink) {
         ENCODER_CALLBACK callback{0, 0, &sink, &Sink::OnUnit};
         EXPECT_EQ(transform->SetParam(TRANSFORM_PARAM_CALLBACK, 0, &callback, 0, 0), S_OK);
-        return transform;
+    }
+
+    // Checks what a unit owes to the n-th SendFrame. The library's own frame number and the
+    // unit type depend on the session, so they are left to the test.
+    void ExpectUnitOfFrame(const Unit& unit, int n) {
+        EXPECT_EQ(unit.where, outputs_[static_cast<size_t>(n)].data());  // in the buffer lent with the frame
+        EXPECT_EQ(unit.start, n * kFrameTime);
+        EXPECT_EQ(unit.stop, (n + 1) * kFrameTime);
+        ASSERT_EQ(unit.bytes.size(), static_cast<size_t>(kFakeUnitLength));
+        EXPECT_EQ(std::memcmp(unit.bytes.data(), kFakeUnitMarker, sizeof kFakeUnitMarker), 0);
+        EXPECT_EQ(unit.bytes[sizeof kFakeUnitMarker + 1], 100 + n);
     }
 
     HRESULT SendFrame(IKVTransformObject* transform, int n) {
@@ -134,14 +150,9 @@
     for (int n = 0; n < kFrames; ++n) {
         const Unit& unit = sink.units[static_cast<size_t>(n)];
         SCOPED_TRACE(n);
-        EXPECT_EQ(unit.where, outputs_[static_cast<size_t>(n)].data());  // in the buffer lent with the frame
-        ASSERT_EQ(unit.bytes.size(), static_cast<size_t>(kFakeUnitLength));
-        EXPECT_EQ(std::memcmp(unit.bytes.data(), kFakeUnitMarker, sizeof kFakeUnitMarker), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitOfFrame(unit, n));
         EXPECT_EQ(unit.bytes[sizeof kFakeUnitMarker], n);
-        EXPECT_EQ(unit.bytes[sizeof kFakeUnitMarker + 1], 100 + n);
         EXPECT_EQ(unit.type, n % 3 == 0 ? kFakeIdrType : kFakeOtherType);
-        EXPECT_EQ(unit.start, n * kFrameTime);
-        EXPECT_EQ(unit.stop, (n + 1) * kFrameTime);
     }
     EXPECT_EQ(transform->Release(), 0);
 }
@@ -156,9 +167,36 @@
         ASSERT_EQ(SendFrame(transform, run), S_OK);
         ASSERT_TRUE(sink.WaitFor(static_cast<size_t>(run + 1)));
         EXPECT_EQ(transform->Control(TRANSFORM_CMD_RESET, 0, 0, 0), S_OK);
+        SCOPED_TRACE(run);
+        ExpectUnitOfFrame(sink.units[static_cast<size_t>(run)], run);
     }
     // Without a session the live bit rate has nowhere to go.
     EXPECT_EQ(transform->SetParam(TRANSFORM_PARAM_BITRATE, 1500, nullptr, 0, 0), -1);
+    EXPECT_EQ(transform->Release(), 0);
+}
+
+// A callback registered between two sessions takes the units of the second one; the old
+// receiver gets no more.
+TEST_F(EngineEndToEnd, ANewCallbackTakesTheUnitsOfTheNextSession) {
+    Sink first;
+    Sink second;
+    IKVTransformObject* transform = CreateAndConfigure(first);
+    ASSERT_NE(transform, nullptr);
+    ASSERT_EQ(transform->Control(TRANSFORM_CMD_START, ENCODE_H264, 0, 0), S_OK);
+    ASSERT_EQ(SendFrame(transform, 0), S_OK);
+    ASSERT_TRUE(first.WaitFor(1));
+    ASSERT_EQ(transform->Control(TRANSFORM_CMD_RESET, 0, 0, 0), S_OK);
+
+    SetSink(transform, second);
+    ASSERT_EQ(transform->Control(TRANSFORM_CMD_START, ENCODE_H264, 0, 0), S_OK);
+    ASSERT_EQ(SendFrame(transform, 1), S_OK);
+    ASSERT_TRUE(second.WaitFor(1));
+    ASSERT_EQ(transform->Control(TRANSFORM_CMD_RESET, 0, 0, 0), S_OK);
+
+    ASSERT_EQ(first.Count(), 1u);
+    ASSERT_EQ(second.Count(), 1u);
+    ExpectUnitOfFrame(first.units[0], 0);
+    ExpectUnitOfFrame(second.units[0], 1);
     EXPECT_EQ(transform->Release(), 0);
 }
 
